Two lifecycle tests can pass without the behaviour they describe. The self-destruction test looks for the name "still here" after the object is gone, so it passes even if the handler never sets that name. Its count of frames after destruction is never checked, nor whether the handle stays live inside the handler. The test of a scene load requested from a handler keeps its last result when repeated in one process, and never checks that the requester finished or left with its scene. Both tests should fail when these things go wrong, with the runtime unchanged.

Both tests are about requests that the runtime defers: an object destroys itself inside its own frame hook, and a behaviour requests another scene inside its frame hook. In each case the handler has to keep running safely after the request, and the effect may appear only at the end of the step. The handlers already do something after the request, but the tests barely look at what they did.

`SelfDestroyer` shows this most clearly. Its `framesAfterDestroy` and `destroyed` are members of the behaviour, and the behaviour goes away with its object, which is exactly when the test would want to read them. The test's `Ref` reads absent by then, so the counter cannot be read through it, and in fact no check uses it. If removal happened one frame late, the counter would record that and nobody would notice from the counter.

The lookup of "still here" has a similar fault. It expects `FindByName("still here")` to return nullptr after the second step. Suppose the handler stopped right after `Destroy()`: the object would never carry that name, the lookup would return nullptr, and the check would pass. With a copy of the name taken in the handler, the same fault leaves that copy as an empty string, and comparing it with "still here" fails. Only once that comparison passes does the failed lookup say anything about removal.

There is also a gap in the timing. The test looks through `handle` before the second step and after it, but not in between. If `Destroy()` made handles read absent immediately, both looks would give the same answers as today. The only place to observe the difference is inside the handler, after the call, so the handler has to report whether its own object's handle is still live. `Destroy()` is documented as marking the object for removal at the end of the current step, so true is the right expectation there.

I move these observations into a small record that the test owns and passes to `SelfDestroyer` by reference. `Add` already forwards constructor arguments, so nothing in the platform has to change. Static members would also survive the object, but they would need a reset before every run, which is the very trap the second test falls into. A local record starts fresh each time. It has to outlive the behaviour while hooks can still run, and it does, because every step happens inside the test body.

In the scene-load test, `counter` and `seenByNextScene` are static because local classes cannot use the function's automatic variables. `counter` is set to 5 on every run, but `seenByNextScene` gets its -1 only when the static is initialised. The comment there says -1 means the reader was never created, and that holds only for the first run in a process.

With GoogleTest's repeat option the difference is concrete. The first run ends with `seenByNextScene` at 0. If the reader were not created in the second run, the value would still be 0 and `EXPECT_EQ(seenByNextScene, 0)` would pass. When the test sets it back to -1 at the start, the same fault leaves -1 and the check fails. The statics I add need the same treatment, so all of them are set together next to `counter = 5`.

The requester also renames its object to "ran", and no check reads that name. I count completed handler runs at the very end of `OnFrame` and expect exactly 1 after the step. That makes a following lookup of "ran" meaningful: the name was set, so nullptr means the requester left with the old scene. One more step must leave the count at 1, since a requester that survived would run its handler again and bring it to 2.

The handler also notes the active scene name right after its request. The fixture registers scene 0 as "Test", so that is the expected value, while the step must still end in "Reader". The existing counter check covers a load that happens inside the request, because the reader would then see 5. The scene name adds the case where only the active scene changes early while the new objects are built later.

All existing expectations stay, and the extra step in the second test comes after the checks on the active scene, so it cannot hide a late switch. None of the new checks depends on timing finer than a whole step, or on whether other hooks run for an object that is already marked. They rest on the documented contract that code after `Destroy()` still runs and that a requested load waits for the end of the frame, so they should hold with the runtime as it is; running the suite, including a repeated run, still has to confirm that.

@@ -20,20 +20,33 @@
 
 class SelfDestroyer : public Behaviour {
   public:
-    int framesAfterDestroy = 0;
-    bool destroyed = false;
+    // What the handler saw and did. The test owns it, because the behaviour goes with its object
+    // and cannot be asked afterwards. It must outlive every step that may run the behaviour.
+    struct Record {
+        bool destroyed = false;
+        bool handleLiveAfterDestroy = false;
+        std::string nameAfterDestroy;
+        int framesAfterDestroy = 0;
+    };
+
+    explicit SelfDestroyer(Record& record) : record_(record) {}
 
   protected:
     void OnFrame() override {
-        if (destroyed) ++framesAfterDestroy;
+        if (record_.destroyed) ++record_.framesAfterDestroy;
         // Frame 2 is the second step, so the test can first see the object alive after one.
         if (Game().Time().frame == 2) {
             Object().Destroy();
-            destroyed = true;
+            record_.destroyed = true;
+            record_.handleLiveAfterDestroy = Object().Handle().Get() != nullptr;
             // The handler that destroys its own object finishes its work.
             Object().name = "still here";
+            record_.nameAfterDestroy = Object().name;
         }
     }
+
+  private:
+    Record& record_;
 };
 
 using Destruction = SceneFixture;
@@ -41,9 +54,10 @@
 TEST_F(Destruction, IsDeferredToTheEndOfTheStepAndHandlesThenReadAbsent) {
     ObjectHandle handle;
     ObjectHandle childHandle;
+    SelfDestroyer::Record record;
     Build([&](Runtime& game) {
         SceneObject& object = game.CreateObject("Victim");
-        object.Add<SelfDestroyer>();
+        object.Add<SelfDestroyer>(record);
         childHandle = game.CreateObject("Child", &object).Handle();
         handle = object.Handle();
     });
@@ -56,8 +70,12 @@
     EXPECT_FALSE(handle) << "removed at the end of the frame";
     EXPECT_FALSE(childHandle) << "children go with their parent";
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(record.handleLiveAfterDestroy) << "not removed before the handler returned";
+    // The handler has to have set the name, or the lookup after this would prove nothing.
+    EXPECT_EQ(record.nameAfterDestroy, "still here");
     EXPECT_EQ(runtime.FindByName("still here"), nullptr);
     Step(2);  // nothing left to run, nothing dangling
+    EXPECT_EQ(record.framesAfterDestroy, 0);
 }
 
 TEST_F(Destruction, ChildrenAddedToADyingParentGoWithIt) {
@@ -169,10 +187,17 @@
     // Static because the local classes below cannot use automatic variables of this function.
     static int counter = 0;
     static int seenByNextScene = -1;
+    static int requesterFinished = 0;
+    static std::string sceneAfterRequest;
     // The three possible results stay apart: 5 would mean that the scene loaded inside the
     // request, -1 that the reader was never created, and 0 that the load came after the handler
     // had finished.
+    // All are set here and not only where they are declared, because statics keep their values
+    // when the test is repeated in one process.
     counter = 5;
+    seenByNextScene = -1;
+    requesterFinished = 0;
+    sceneAfterRequest.clear();
     runtime.AddScene(2, "Reader", [](Runtime& game) {
         class Reader : public Behaviour {
             void OnCreated() override { seenByNextScene = counter; }
@@ -183,7 +208,9 @@
         void OnFrame() override {
             Game().LoadScene("Reader");
             counter = 0;  // a reset made after the request, in the same handler
+            sceneAfterRequest = Game().ActiveSceneName();
             Object().name = "ran";
+            ++requesterFinished;  // last, so it counts only handlers that got this far
         }
     };
     runtime.CreateObject("Requester").Add<Requester>();
@@ -191,6 +218,13 @@
     EXPECT_EQ(runtime.ActiveSceneName(), "Reader");
     EXPECT_EQ(runtime.ActiveSceneIndex(), 2);
     EXPECT_EQ(seenByNextScene, 0);
+    EXPECT_EQ(sceneAfterRequest, "Test") << "the request itself switches nothing";
+    EXPECT_EQ(requesterFinished, 1);
+    // The finished handler has set this name, so its absence means that the requester went with
+    // the old scene.
+    EXPECT_EQ(runtime.FindByName("ran"), nullptr);
+    Step();
+    EXPECT_EQ(requesterFinished, 1) << "the old scene's handler does not run again";
 }
 
 using SceneLoading = SceneFixture;
